The Opus decoder tests encode and decode with one channel, although the Opus and AAC decoders both accept two. A stereo decoder that swaps the channels, mixes them together or miscounts frame bytes would go unnoticed. Please cover interleaved stereo for both codecs, checking that each channel keeps its own signal. For Opus, the stereo checks should also cover a lost frame, a 60 ms packet drawn in three calls, and equality between decoding in place and through the queue. The decoder made from the stereo Opus table row should serve a stereo frame. The existing mono checks must stay.

OpusPackets is the reason the Opus tests stay in mono. It passes a literal 1 to opus_encoder_create and advances through the input by frameSamples, so it has no way to produce a stereo packet. The comparison of in-place and queued decoding has the same limit, because it calls CreateDec(48000, 1) on both decoders and works with fixed sizes of 1920 and 1921 bytes.

That leaves real arithmetic without a check. With two channels, a 20 ms frame at 48 kHz is 3840 bytes instead of 1920, and every conversion between bytes and samples in a decoder has to include the channel count. A forgotten factor of two is invisible in mono, because multiplying or dividing by one changes nothing. The same holds for the order of the channels, since mono output has no order to get wrong.

The helper needs care with units. libopus takes its frame size in samples per channel, while pcm.size() counts samples over all channels. So frameSamples keeps its meaning and still goes to opus_encode unchanged, and only the step through the vector becomes frameSamples * channels. A default of 1 for the new parameter keeps the mono calls as they are.

A concrete input shows the difference. One second of stereo at 48 kHz is 96000 interleaved samples. Under the present lines, a frameSamples of 960 gives 100 mono packets, each built from alternating left and right samples, which is nonsense as audio. With channels set to 2 the step is 1920, and the same input gives 50 stereo packets of 20 ms. For 48000 mono samples the step stays 960 and the count stays 50.

For the signal I want channels that can't be mistaken for each other. StereoTones puts 440 Hz with peak 8000 on the left and 1000 Hz with peak 2000 on the right. Equal tones on both sides would be a weaker choice, because a swap or a mono mix would then look exactly like correct output.

I compare levels rather than samples, since both codecs are lossy and add delay. The two tones have an RMS of about 5657 and 1414. ExpectStereoTones asks for more than 3500 on the left and for a value between 700 and 2500 on the right, which leaves generous room for coding loss.

Those bounds still catch the faults I care about. Swapped channels put about 1414 on the left and 5657 on the right, so both the left bound and the upper right bound fail. A mix of the two channels at half gain gives about 2915 on each side, which again fails both. A silent right channel fails the lower bound of 700.

The in-place comparison deserves a stereo run more than most, because it covers two separate paths that each compute sizes. I don't want a second copy of that long body, so it becomes a function, ExpectInPlaceEqualsQueued, that takes the channel count. The mono test keeps its name and calls it with 1, and a stereo test calls it with 2. Two tests are better than a loop over both counts inside one test, because a failure then names the format directly.

Inside that function the byte count becomes 1920 * channels. The queued decoder still writes to an odd address, so its buffer needs one byte more than a frame, which is 1921 bytes in mono as now and 3841 in stereo. The memcmp has to cover the full byte count too. If it stayed at 1920, the second half of each stereo frame would go uncompared.

The function can keep its ASSERT macros because it returns void. A failed assertion only leaves the function, and since each test does nothing after the call, no later check runs on bad data.

The separate Opus stereo test follows one decoder through three situations. Ten good packets must each give 3840 bytes without concealment, and the last five of them are measured, so the start of the signal doesn't affect the levels. Then one lost frame must come back as a full stereo frame with sound in it. CPlcCounter adds 2 to the total for each concealing call, so the total must be 2 and not 4, whatever the number of channels. Finally a 60 ms packet must serve three requests of 3840 bytes, with frames_left going 2, 1, 0.

For AAC, the encoder helper probably takes a channel count already, so a new test should be enough; I'll confirm that first. An access unit of 1024 samples per channel carries 2048 samples in stereo, and each call takes 1920 of them. Some calls at the start may return less than a whole frame, so I require 35 full frames out of at most 40 calls and measure only from the twentieth index on.

The decoder table needs only a small addition. The test looks up the Opus row for 16000 Hz and two channels and checks its buffer size of 1280, but those lines don't use a decoder made from that row. Decoding one 20 ms stereo packet and asking for 1280 bytes ties the two together. A row that made a mono decoder would hold only 640 bytes after that packet, and since COPUSDec gives 0 when not enough PCM is queued, the check would fail. I leave the levels out here, because a single first packet is too short to judge them.

SILK stays in mono, because CSILKDec::CreateDec takes only a sample rate and has no channel count to vary. I also mention the stereo signal in the comment at the top, so that a reader knows why the two tones differ. The decoders themselves don't change, and the existing mono expectations keep their values.

@@ -5,7 +5,8 @@
  * the same cycle: Decode hands over one buffer, and GetFrame draws PCM and fills the sync record.
  * Losses are fed as buffers without data, so concealment, frames left and the loss counters can be
  * followed call by call. Encoders and decoders keep state between frames, so the order of packets
- * matters.
+ * matters. Opus and AAC run in mono and in interleaved stereo, where each channel has a tone of its
+ * own, so that swapped or mixed channels show up. SILK runs in mono.
  */
 #include <gtest/gtest.h>
 #include <opus/opus.h>
@@ -51,16 +52,45 @@
     return Buf({}, TE::DBF_CONCEAL);
 }
 
-// Encodes mono PCM with a single encoder, so consecutive packets continue one another. Samples
-// short of a whole frame at the end are dropped: 48000 samples give 50 packets of 960, but 16
-// packets of 2880.
-std::vector<Bytes> OpusPackets(const std::vector<int16_t>& pcm, int rate, int frameSamples) {
+// Interleaved stereo: 440 Hz with peak 8000 on the left, 1000 Hz with peak 2000 on the right.
+// The length is given in samples per channel.
+std::vector<int16_t> StereoTones(int rate, size_t samples) {
+    const std::vector<int16_t> left = vyx::testing::Tone(rate, 440.0, samples, 8000.0);
+    const std::vector<int16_t> right = vyx::testing::Tone(rate, 1000.0, samples, 2000.0);
+    std::vector<int16_t> pcm;
+    pcm.reserve(samples * 2);
+    for (size_t i = 0; i < samples; ++i) {
+        pcm.push_back(left[i]);
+        pcm.push_back(right[i]);
+    }
+    return pcm;
+}
+
+// Checks decoded StereoTones by level. The tones have an RMS of about 5657 and 1414. Swapped
+// channels would exchange these values and a mono mix would give about 2915 on both sides, so
+// either fault breaks the left bound and the upper right one.
+void ExpectStereoTones(const std::vector<int16_t>& pcm) {
+    std::vector<int16_t> left, right;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        left.push_back(pcm[i]);
+        right.push_back(pcm[i + 1]);
+    }
+    EXPECT_GT(vyx::testing::Rms(left), 3500.0);
+    EXPECT_GT(vyx::testing::Rms(right), 700.0);
+    EXPECT_LT(vyx::testing::Rms(right), 2500.0);
+}
+
+// Encodes interleaved PCM with a single encoder, so consecutive packets continue one another.
+// frameSamples counts samples per channel, as the library does. Samples short of a whole frame at
+// the end are dropped: 48000 mono samples give 50 packets of 960, but 16 packets of 2880.
+std::vector<Bytes> OpusPackets(const std::vector<int16_t>& pcm, int rate, int frameSamples,
+                               int channels = 1) {
     int err = 0;
-    OpusEncoder* enc = opus_encoder_create(rate, 1, OPUS_APPLICATION_VOIP, &err);
+    OpusEncoder* enc = opus_encoder_create(rate, channels, OPUS_APPLICATION_VOIP, &err);
     EXPECT_EQ(err, OPUS_OK);
     std::vector<Bytes> out;
-    for (size_t pos = 0; pos + static_cast<size_t>(frameSamples) <= pcm.size();
-         pos += static_cast<size_t>(frameSamples)) {
+    const size_t step = static_cast<size_t>(frameSamples * channels);
+    for (size_t pos = 0; pos + step <= pcm.size(); pos += step) {
         Bytes pkt(1500);
         const int n = opus_encode(enc, &pcm[pos], frameSamples, pkt.data(), 1500);
         EXPECT_GT(n, 0);
@@ -132,18 +162,20 @@
 // A one-frame packet with nothing queued is decoded straight into the caller's buffer; the same
 // stream asked into a buffer the decoder cannot write samples into (odd address) goes through the
 // queue. Both give the same bytes, concealments, frames left and loss counts, through losses and a
-// multi-frame packet in between.
-TEST(OpusDec, FrameDecodedInPlaceEqualsTheQueuedOne) {
+// multi-frame packet in between. The tests below run this for one and for two channels.
+void ExpectInPlaceEqualsQueued(int channels) {
     TE::COPUSDec direct, queued;
-    direct.CreateDec(48000, 1);
-    queued.CreateDec(48000, 1);
-    const auto tone = vyx::testing::Tone(48000, 440.0, 48000, 8000.0);
-    const auto packets = OpusPackets(tone, 48000, 960);
-    const auto longPackets = OpusPackets(tone, 48000, 2880);  // 60 ms
-    std::vector<int16_t> a(960);
+    direct.CreateDec(48000, channels);
+    queued.CreateDec(48000, channels);
+    const auto signal =
+        channels == 2 ? StereoTones(48000, 48000) : vyx::testing::Tone(48000, 440.0, 48000, 8000.0);
+    const auto packets = OpusPackets(signal, 48000, 960, channels);
+    const auto longPackets = OpusPackets(signal, 48000, 2880, channels);  // 60 ms
+    const int bytes = 1920 * channels;                                    // 20 ms
+    std::vector<int16_t> a(static_cast<size_t>(960 * channels));
     // One byte more than a frame, so that a whole frame still fits after the start moves to an odd
     // address.
-    std::vector<uint8_t> b(1921);
+    std::vector<uint8_t> b(static_cast<size_t>(bytes) + 1);
     uint8_t* odd = b.data() + 1;
     // If this address were even, both decoders could take the direct path and the comparison would
     // prove nothing.
@@ -164,11 +196,11 @@
         // packet needs.
         for (int fetch = 0; fetch < 3; ++fetch) {
             TE::StatSyncData_t sa{}, sb{};
-            const int ra = direct.GetFrame(reinterpret_cast<uint8_t*>(a.data()), 1920, &sa);
-            const int rb = queued.GetFrame(odd, 1920, &sb);
+            const int ra = direct.GetFrame(reinterpret_cast<uint8_t*>(a.data()), bytes, &sa);
+            const int rb = queued.GetFrame(odd, bytes, &sb);
             ASSERT_EQ(ra, rb) << frames;
-            ASSERT_EQ(ra, 1920) << frames;
-            ASSERT_EQ(std::memcmp(a.data(), odd, 1920), 0) << frames;
+            ASSERT_EQ(ra, bytes) << frames;
+            ASSERT_EQ(std::memcmp(a.data(), odd, static_cast<size_t>(bytes)), 0) << frames;
             EXPECT_EQ(sa.concealed, sb.concealed) << frames;
             EXPECT_EQ(sa.frames_left, sb.frames_left) << frames;
             ++frames;
@@ -181,6 +213,50 @@
     EXPECT_EQ(direct.GetDecLostTotal_12sNum(), queued.GetDecLostTotal_12sNum());
     // Two silent outputs would also be equal, so the last frame must carry sound.
     EXPECT_GT(vyx::testing::Rms(a), 2000.0);
+}
+
+TEST(OpusDec, FrameDecodedInPlaceEqualsTheQueuedOne) {
+    ExpectInPlaceEqualsQueued(1);
+}
+
+TEST(OpusDec, StereoFrameDecodedInPlaceEqualsTheQueuedOne) {
+    ExpectInPlaceEqualsQueued(2);
+}
+
+// 20 ms of stereo at 48 kHz are 960 samples for each channel, 3840 bytes in all.
+TEST(OpusDec, StereoKeepsTheChannelsApart) {
+    TE::COPUSDec dec;
+    dec.CreateDec(48000, 2);
+    ASSERT_TRUE(dec.HasDecoder());
+    const auto signal = StereoTones(48000, 48000);
+    const auto packets = OpusPackets(signal, 48000, 960, 2);
+    const auto longPackets = OpusPackets(signal, 48000, 2880, 2);  // 60 ms
+    std::vector<int16_t> pcm(1920);
+    std::vector<int16_t> heard;
+    TE::StatSyncData_t sync{};
+    for (size_t i = 0; i < 10; ++i) {
+        dec.Decode(Buf(packets[i]));
+        ASSERT_EQ(dec.GetFrame(reinterpret_cast<uint8_t*>(pcm.data()), 3840, &sync), 3840);
+        EXPECT_EQ(sync.concealed, 0);
+        // Leaves out the start of the signal, as it could lower the levels.
+        if (i >= 5) heard.insert(heard.end(), pcm.begin(), pcm.end());
+    }
+    ExpectStereoTones(heard);
+
+    // A loss counts once for the call, not once for each channel.
+    dec.Decode(Lost());
+    ASSERT_EQ(dec.GetFrame(reinterpret_cast<uint8_t*>(pcm.data()), 3840, &sync), 3840);
+    EXPECT_EQ(sync.concealed, 1);
+    EXPECT_GT(vyx::testing::Rms(pcm), 100.0);
+    EXPECT_EQ(dec.GetDecLostTotal_12sNum(), 2);
+
+    // The calls left are counted in stereo frames too.
+    dec.Decode(Buf(longPackets[4]));
+    for (int expectLeft : {2, 1, 0}) {
+        ASSERT_EQ(dec.GetFrame(reinterpret_cast<uint8_t*>(pcm.data()), 3840, &sync), 3840);
+        EXPECT_EQ(sync.concealed, 0);
+        EXPECT_EQ(sync.frames_left, expectLeft);
+    }
 }
 
 // Opus doesn't run at 44100 Hz, so no library decoder is made. The wrapper must still accept calls
@@ -421,6 +497,28 @@
     EXPECT_EQ(dec.GetFrame(reinterpret_cast<uint8_t*>(pcm.data()), 1920, &sync), 0);
 }
 
+// Each access unit brings 2048 samples over both channels, while a call takes 1920.
+TEST(AacDec, StereoKeepsTheChannelsApart) {
+    const auto frames = AacFrames(StereoTones(48000, 48000), 48000, 2);
+    ASSERT_GT(frames.size(), 20u);
+    TE::CFDKAACDec dec;
+    dec.CreateDec(48000, 2);
+    ASSERT_TRUE(dec.HasDecoder());
+    std::vector<int16_t> pcm(1920);
+    std::vector<int16_t> tail;
+    TE::StatSyncData_t sync{};
+    int served = 0;
+    for (size_t i = 0; i < 40 && i < frames.size(); ++i) {
+        dec.Decode(Buf(frames[i]));
+        // The first calls may give less than a full frame.
+        if (dec.GetFrame(reinterpret_cast<uint8_t*>(pcm.data()), 3840, &sync) != 3840) continue;
+        ++served;
+        if (i >= 20) tail.insert(tail.end(), pcm.begin(), pcm.end());
+    }
+    EXPECT_GE(served, 35);
+    ExpectStereoTones(tail);
+}
+
 TEST(AutoDecCodecs, TableRowsAndSizes) {
     const TE::AutoDecCodec_t* row = TE::FindAutoDecCodec(TE::CODEC_ID_OPUS, 16000, 2, 16);
     ASSERT_NE(row, nullptr);
@@ -429,6 +527,15 @@
     EXPECT_EQ(row - TE::AUTODEC_CODECS, 10);
     // 16000 * 4 / 50 = 1280, while the SILK row below uses 16000 / 25 = 640.
     EXPECT_EQ(row->CalcInBufSize(16000, 2, 200000, TE::CODEC_ID_OPUS), 1280);
+    // The row's decoder must be a stereo one: a mono decoder would have just 640 bytes to give.
+    const auto stereoDec = row->CreateDec(16000, 2, 200000, TE::CODEC_ID_OPUS);
+    ASSERT_NE(stereoDec, nullptr);
+    const auto stereoPackets = OpusPackets(StereoTones(16000, 320), 16000, 320, 2);
+    ASSERT_EQ(stereoPackets.size(), 1u);
+    std::vector<int16_t> stereoPcm(640);
+    TE::StatSyncData_t stereoSync{};
+    stereoDec->Decode(Buf(stereoPackets[0]));
+    EXPECT_EQ(stereoDec->GetFrame(reinterpret_cast<uint8_t*>(stereoPcm.data()), 1280, &stereoSync), 1280);
     row = TE::FindAutoDecCodec(TE::CODEC_ID_SILK, 16000, 1, 16);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->CalcInBufSize(16000, 1, 200000, TE::CODEC_ID_SILK), 640);
